The message loop tests check quit codes and the answer of a message box, but not which messages a window receives while the program waits. A loop that ran queued work before honouring a pending quit, a box that swallowed another window's click, or a sleep that delivered a dropped file too early would go unnoticed. Cover these cases: a pending quit ends the loop before waiting work runs, a click in the loop arrives as one command, a click still arrives during an open box, and a drop waits through repaint and sleep until the loop runs.

The loop tests judge the message loop by its return value. `TheLoopEndsWithTheQuitCode` expects 4 from a quit that is pending beforehand and 3 from a quit posted by a command. `AQuitAskedDuringABoxEndsTheLoopOnceTheBoxIsAnswered` expects 0 from the loop and `IDYES` from the box. None of these checks looks at what reached a window's procedure, although delivering or withholding messages is the part of a wait that the shell depends on.

The platform's contract is specific here. `runMessageLoop` returns at once when a quit is already pending. A message box leaves other windows usable, and their commands are delivered meanwhile. `WM_DROPFILES` comes from the message loop or a box's loop, never from inside `updateWindow` or `sleep`. These are three statements about one question, namely which wait lets which messages through, so I treat them as one piece of work in this file.

The first case is the pending quit. Today the test posts 4 and expects 4, and a loop that first ran a round of events and only then noticed the quit would also return 4. I schedule an action with `runLater(0, ...)` that sets `waitingRan`, and then post the quit. Under the contract the loop returns 4 with `waitingRan` still false. The second loop in the same test then runs the action, so `waitingRan` is true once that loop has returned 3. Without that second check, an action that was simply lost would look like one that was held back.

The second case is the command inside the loop. The `QUITTING` procedure posts 3 on `WM_COMMAND`, ignores its other parameters and returns 0. If the click were delivered twice, the test would still see 3. I need the messages themselves, and the fixture already has `recorder()`, which stores each message and answers 0. The procedure can therefore post the quit and then return whatever the recorder returns, which is the same 0 as before.

With that in place, `received(WM_COMMAND)` after the loop must hold exactly one message. Its window must be the one the test created, and the low word of its `wParam` must be 505, the button's identifier. I considered a counter captured by reference in the procedure, but the procedure belongs to a class registered with the platform, and the platform outlives the test's locals. The recorder writes into the fixture instead, as the class registered in `SetUp` already does, so the lifetime question is no different from the one the other tests have.

The third case is the box. The present callback only posts a quit with code 0 while the box is open. That is also the most interesting moment for a click elsewhere, because a backend could wrongly stop delivering commands as soon as a quit is pending. I create a window with a button whose identifier is 210 and click it from the same callback, right after the quit is posted.

The place where the commands are counted matters. If I counted them after `runMessageLoop` returns, a command that the box held back and the outer loop delivered later would still give 1. So I store the count in `commandsInBox` immediately after `messageBox` returns, still inside the scheduled action and before the outer loop can go on. The expected results are then 0 from the loop, `IDYES` as the answer and 1 as the count. The two existing expectations stay as they are.

The fourth case is `sleep`. My first thought is to schedule a click and sleep over it, but that would mostly test whether the driver's timer fires during the sleep, and a silent result would prove little. A dropped file is a better probe. `dropFiles` reports whether the drop was taken, and what the window gets from it comes later from the event loop, so a message is known to be outstanding when the sleep starts.

The new test creates a file in the scratch folder, drops it on a window that accepts files, calls `updateWindow` and sleeps for 30 ms. At that point `received(WM_DROPFILES)` must be empty. Then it schedules a quit with code 6 after 50 ms and runs the loop, which must return 6 with one drop recorded for that window. The second half is needed, because an empty list on its own could also mean that the drop never produces a message at all.

The 50 ms delay gives the queued message time to arrive before the quit, and it also bounds the test: if the drop were never delivered, the loop would still end and the size check would fail instead of the test hanging. The file is written for real even though the platform probably does not check that it exists, because that keeps the drop the same as one from a file manager. This is the reason for the `<fstream>` include.

I leave the platform alone, since each new expectation follows from what its interface already promises. I also do not assert the order of unrelated messages or how long the sleep lasts, because the question here is only what gets through during a wait. The comment at the top of the file gains a mention of that subject, and the comment in the box test now names the click as well as the quit.

@@ -1,5 +1,8 @@
-// Synchronous repaints, sleep, the message loop and the process services.
+// Synchronous repaints, sleep, the message loop and the process services, and which messages reach
+// a window's procedure during each kind of wait.
 #include "tests/platform/qt/qt_test_support.h"
+
+#include <fstream>
 
 namespace lundrove::platform::qt {
 namespace {
@@ -35,20 +38,26 @@
 }
 
 TEST_F(LoopTest, TheLoopEndsWithTheQuitCode) {
-  // Pending before the loop starts: returns at once.
+  // Pending before the loop starts: returns at once, without running the action that already waits.
+  // The second loop below runs it instead.
+  bool waitingRan = false;
+  driver.runLater(0, [&] { waitingRan = true; });
   platform->postQuitMessage(4);
   EXPECT_EQ(platform->runMessageLoop(), 4);
+  EXPECT_FALSE(waitingRan);
 
   // Posted by a command while the loop runs.
   WindowClass quitting;
   // The fixture's recorder never posts a quit, so this test needs a window class whose procedure
   // does so on a command.
   quitting.name = "QUITTING";
-  quitting.procedure = [this](WindowHandle, std::uint32_t message, std::uintptr_t,
-                              std::intptr_t) -> std::intptr_t {
+  // It passes each message on to the recorder, so received() covers this window too.
+  quitting.procedure = [this, record = recorder()](
+                           WindowHandle target, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) -> std::intptr_t {
     if (message == WM_COMMAND)
       platform->postQuitMessage(3);
-    return 0;
+    return record(target, message, wParam, lParam);
   };
   ASSERT_TRUE(platform->registerClass(quitting));
   WindowParams params;
@@ -62,19 +71,53 @@
   // Capturing by reference works because the loop returns before these locals go out of scope.
   driver.runLater(10, [&] { driver.clickControl(window, 505); });
   EXPECT_EQ(platform->runMessageLoop(), 3);
+  EXPECT_TRUE(waitingRan);
+  // The click arrived as one command that names the button.
+  const std::vector<Message> commands = received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, window);
+  EXPECT_EQ(loWord(commands[0].wParam), 505);
 }
 
 TEST_F(LoopTest, AQuitAskedDuringABoxEndsTheLoopOnceTheBoxIsAnswered) {
+  const WindowHandle main = makeWindow();
+  ASSERT_TRUE(makeControl(main, "BUTTON", 0, 210, "&Copier"));
   int answer = 0;
+  std::size_t commandsInBox = 0;
   driver.runLater(10, [&] {
     // The quit is posted while the box waits inside the outer loop. It must neither close the box,
     // whose answer still arrives as IDYES, nor get lost: the outer loop has to see it after the
-    // box returns.
-    driver.answerNextBox("&Oui", [&] { platform->postQuitMessage(0); });
+    // box returns. Nor may it keep a click in another window from that window's procedure.
+    driver.answerNextBox("&Oui", [&] {
+      platform->postQuitMessage(0);
+      driver.clickControl(main, 210);
+    });
     answer = platform->messageBox({}, "Quitter ?", "Lundrove Version 1.0", MB_YESNO);
+    // Counted before the outer loop goes on, so a command it delivered late would be missing here.
+    commandsInBox = received(WM_COMMAND).size();
   });
   EXPECT_EQ(platform->runMessageLoop(), 0);
   EXPECT_EQ(answer, IDYES);
+  EXPECT_EQ(commandsInBox, 1u);
+}
+
+TEST_F(LoopTest, ADropWaitsThroughARepaintAndASleepForTheLoop) {
+  const WindowHandle window = makeWindow();
+  ASSERT_TRUE(platform->acceptDroppedFiles(window, true));
+  const std::filesystem::path file = folder / "niveau.pak";
+  std::ofstream(file) << "PACK";
+  ASSERT_TRUE(driver.dropFiles(window, 20, 20, {file.string()}));
+  // The drop is taken, but its message may come only from a loop.
+  platform->updateWindow(window);
+  platform->sleep(30);
+  EXPECT_TRUE(received(WM_DROPFILES).empty());
+
+  // The delay leaves the loop time to deliver the drop, and ends the loop even if none comes.
+  driver.runLater(50, [&] { platform->postQuitMessage(6); });
+  EXPECT_EQ(platform->runMessageLoop(), 6);
+  const std::vector<Message> drops = received(WM_DROPFILES);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].window, window);
 }
 
 TEST_F(LoopTest, ControlsGetTheDefaultGuiFont) {
